toLatin1Safe, LeftCharacters and DatabaseUpper each contain their own hand-written test for a surrogate pair, and each moves past the pair in a different way. Two of them advance the loop index inside the loop body as well as in the loop header, so a reader has to work out three times that a pair counts as one character and a lone surrogate as one unit. Please have that rule stated once and make the three loops plainly read one character at a time. The results must stay exactly as they are for all texts, including those with lone surrogates.

Three functions need to know where a character ends in UTF-16, and each of them answers the question itself. The condition is the same every time: the current unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. toLatin1Safe and DatabaseUpper write it as an if, while LeftCharacters puts it inside a conditional expression that yields 2 or 1. Nothing is wrong with the results. The trouble is that one rule has three spellings, and a change to one of them can easily miss the other two.

The way the loops advance is the more awkward part. In toLatin1Safe the loop header does ++i, and the body does another ++i when it finds a pair, so the step is split between two places. DatabaseUpper goes further and hides the second increment inside an argument, text[++i].unicode(), in the call to surrogateToUcs4. That line is correct only because the condition above it has already looked at text[i + 1], and a reader has to check this before trusting it.

I want one small function in the anonymous namespace that answers both questions at once: which code point starts at this position, and how many units it takes. I call it characterAt, and it returns a struct Character with the members code and units. For a full pair it returns the joined code point and 2. For any other unit, including a lone surrogate, it returns the unit's own value and 1. The bounds check at + 1 < text.size() stays in front of the access to text[at + 1], so a high surrogate at the very end of the text is still safe.

I considered a function that takes the index by reference and moves it forward. That would make the loops slightly shorter, but it would keep the habit I want to remove, namely an index that changes as a side effect of reading. LeftCharacters would also have to call it and throw the code point away. With a returned struct, each loop has one visible statement that advances the index, i += c.units or end += characterAt(text, end).units.

Converting the whole text with QString::toUcs4 and looping over the result looks tempting too, but it does not fit. That conversion replaces a lone surrogate with the replacement character, so DatabaseUpper would return a different text for such input. LeftCharacters needs a position in the original UTF-16 text for text.left(end), and an index into a list of code points is not such a position. Both points argue for walking the original string.

In toLatin1Safe the two branches become one expression. A code up to 0xFF keeps its byte and anything else becomes '?'. A joined pair is always at least 0x10000, so it falls on the '?' side without a special case. Take "a", "é" and U+1F600, which are the units 0x61, 0xE9, 0xD83D and 0xDE00. Today the loop emits 0x61 and 0xE9, then finds the pair at index 2, skips one extra unit and emits one '?'. With characterAt the third step yields code 0x1F600 and units 2, so the output is again 0x61, 0xE9, 0x3F and the index ends at 4.

DatabaseUpper also has an idiom on the output side that can go. It asks requiresSurrogates and then appends either the high and low surrogates or a single char16_t. QChar::fromUcs4 does precisely this and gives something that QString can append directly. The file already depends on Qt 6 behaviour, since it indexes a non-const QString with qsizetype, so the function should be available. For U+10428, stored as 0xD801 0xDC28, the mapped capital U+10400 is appended as 0xD801 0xDC00 both before and after. A lone surrogate is below 0x10000, so whatever upperOf returns for it is still appended as a single unit.

LeftCharacters keeps its loop condition, so a count of zero or less still gives an empty text, and a count beyond the end stops at text.size(). For "a", an emoji and "b" with a count of 2, end goes from 0 to 1 and then to 3, as it does now. The present comment says that this ends after index 3, which is loose, because end is the exclusive bound. I word it as ending at index 3.

No caller has to change, because the three signatures stay as they are. This matters since the functions feed quite different things: toLatin1Safe builds search request bytes, LeftCharacters cuts text in the editor fields, and DatabaseUpper makes the key for cities during contact import. The comment at the top of the file gains a sentence that says which functions read whole characters, so that the next person who needs this finds the shared function.

Tests should pin down the boundaries of the pair rule for all three functions. Useful inputs are a full pair in the middle of a text, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate alone. For toLatin1Safe a high surrogate followed by "b" must give "?b", which shows that the letter is not swallowed. For LeftCharacters a count of 1 on the same text must return only the surrogate. These expectations hold for the present code as well, so they can be checked before and after.

@@ -3,7 +3,7 @@
  * tests, Latin-1 folding, and byte conversion that turns anything wider into '?'. They also cover
  * surrogate-aware truncation and upper-casing, MD5 file checks and SQL quoting. TextAfter and
  * TextBefore search through latin1Lower, UrlEncode goes through toLatin1Safe, and latin1Safe wraps
- * it.
+ * it. toLatin1Safe, LeftCharacters and DatabaseUpper read whole characters through characterAt.
  */
 #include "app/Helpers.h"
 
@@ -43,6 +43,21 @@
 
 QChar toAsciiLower(QChar c) {
     return isAsciiUpper(c) ? QChar(c.unicode() + 32) : c;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at a valid index. A full surrogate pair is joined into one code point
+// of two units; any other unit, a lone surrogate included, stands for itself.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
 }
 
 QString capitaliseWords(QString text) {
@@ -200,18 +215,12 @@
 QByteArray toLatin1Safe(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Units up to 0xFF are Latin-1 and keep their byte; a lone surrogate, like any wider unit,
-        // becomes one '?'.
-        if (c.unicode() <= 0xFF) {
-            out += static_cast<char>(c.unicode());
-            continue;
-        }
-        // A character beyond the first plane is a surrogate pair: still one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        out += '?';
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // Codes up to 0xFF are Latin-1 and keep their byte; any wider character, be it a surrogate
+        // pair or a lone surrogate, becomes one '?'.
+        out += c.code <= 0xFF ? static_cast<char>(c.code) : '?';
+        i += c.units;
     }
     return out;
 }
@@ -222,13 +231,10 @@
 
 QString LeftCharacters(const QString& text, qsizetype count) {
     qsizetype end = 0;
-    // The count steps by one unit, or by two over a full surrogate pair: taking 2 characters of
-    // "a", an emoji and "b" ends after index 3, keeping the whole emoji.
+    // Each step passes one whole character: taking 2 characters of "a", an emoji and "b" ends at
+    // index 3, keeping the whole emoji.
     for (qsizetype n = 0; n < count && end < text.size(); ++n)
-        end +=
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()
-                ? 2
-                : 1;
+        end += characterAt(text, end).units;
     return text.left(end);
 }
 
@@ -249,19 +255,11 @@
 QString DatabaseUpper(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A valid pair is joined into one code point before mapping; a lone surrogate is mapped on
-        // its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        const char32_t upper = upperOf(c);
-        if (QChar::requiresSurrogates(upper)) {
-            out += QChar(QChar::highSurrogate(upper));
-            out += QChar(QChar::lowSurrogate(upper));
-        } else {
-            out += QChar(char16_t(upper));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // fromUcs4 gives a surrogate pair where the capital needs one, else a single unit.
+        out += QChar::fromUcs4(upperOf(c.code));
+        i += c.units;
     }
     return out;
 }
